When one of the PNG decoding tests fails, the output often does not say what went wrong. An over-limit picture that decodes is reported without its size, a wrong interlaced pixel without its channel, and a wrong refusal line without the text that was logged. A failed compression of test data goes unnoticed. The memory-capped child process is worst: a crash gives no cause, an unexpected refusal loses its log, and an exception can escape into the test runner. Failures should name the case and the cause. What the decoder is held to must stay the same.

The checks in these tests are sound, but several of them are hard to act on when they fail. The weakest is the test that decodes a long-running stream in a forked child. The child can report only an exit code, and the parent explains the codes in one fixed sentence that covers all of them at once. I want each failure to state its own cause, and I want to do that without loosening anything that is checked today.

The exit code 2 stands for a refusal whose stderr text differs from the expected line. The child holds that text in `log`, compares it, and then calls `_exit`, so the text is lost. Whoever reads the failure learns that the line was wrong but not what the line was. The parenthesis "out of memory?" in the parent's message is a guess at a reason that the child could have reported itself.

Code 3 also mixes two situations. The child leaves with it when no `VmData:` line gave a size, and also when `setrlimit` fails. The first concerns `/proc/self/status` and the second a system call that sets `errno`. Neither says anything about the decoder, so it matters that they can be told apart from each other and from a decoder fault.

The more serious gap is an exception. The child runs inside the test body with no `try` around it, and a 16 MiB cap makes `std::bad_alloc` a realistic outcome if the decoder ever goes back to holding the whole stream. By default, googletest catches an exception that leaves a test body. In the child, that means control returns to a second copy of the test runner, which goes on with whatever tests remain and then probably exits with 1 because one test failed. The parent reads 1 as "decoded", which is the opposite of what happened.

A crash is reported no better. If the child dies from signal 11, `ASSERT_TRUE(WIFEXITED(status))` fails and prints that the expression was false. The signal number is in `status`, but nothing shows it. With the new code the same status gives "killed by signal 11" followed by the system's name for that signal, because both parent assertions now attach `childOutcome(status)`.

I move the child's work into `decodeUnderCap`, which returns one of the `ChildExit` values. It catches `std::exception` around `decodePNG`, then always collects the captured stderr, so that the real stderr is back in place before anything is printed. For a `std::bad_alloc`, it prints "decodePNG threw std::bad_alloc" and returns 5, and the parent reports that an exception ended the child. A second `catch (...)` in the child's branch covers whatever else might be thrown, such as a failure while reading the status file, so `_exit` is reached in every one of those cases.

I considered sending the child's text to the parent through a pipe. That would put the text inside the assertion message, but it needs two more descriptors, a read loop before `waitpid`, and handling for short writes. The child inherits stderr, so printing there places the text in the same test output. It is unbuffered as well, which matters because `_exit` does not flush stdio buffers. The simpler route is enough here.

The order inside the child has to stay as it is. The data size is read first, the cap is set from it next, and only then does decoding start, so the allowance remains 16 MiB above what the process held at that point. The new function adds no large allocation before the cap. The expected line about a 16 x 16 picture is compared in full as before, and code 0 still means a refusal with exactly that line.

`pngOfStream` has a quieter problem: it ignores the result of `compress2`. If zlib failed there, the function would still wrap whatever bytes it had in an IDAT chunk, and the failure would appear later as if the decoder were at fault. The function returns a vector, so an `ASSERT_` macro cannot be used in it. `EXPECT_EQ` against `Z_OK` works, and its message gives the byte count and the level. The buffer is sized with `compressBound`, so I expect this check to hold for every stream the tests build.

The loop over pictures beyond the limits has no trace. If the 8192 x 8192 case were decoded, `EXPECT_FALSE` would report only that `decodePNG` returned true. The comparison after it would print the expected line, from which the size can be worked out, but the first failure on its own says nothing about which entry it belongs to. A `SCOPED_TRACE` with width and height puts "8192 x 8192" on both failures, in the same form that the interlaced test uses for its sizes.

In the interlaced test, a wrong byte is reported with `x` and `y` but without `c`. Take the 5 x 3 picture, pixel 2, 1 and channel 3: `channelAt` gives 74 + 11 + 213 + 5 = 303, which is 47 as a byte. Today a mismatch there prints the two values and "2, 1". With the channel in the message it reads "channel 3 of pixel 2, 1", which separates a wrong alpha from a pixel that landed in the wrong place.

The last part of that test gives the decoder one byte too many or too few and searches the captured stderr for a phrase. When the phrase is missing, the assertion shows two equal `npos` values and drops the text that was searched. I keep the text in `log` and print it on failure. A trace reading "one byte more" or "one byte less" replaces the bare `change` value, so it applies to both the return value and the phrase. The two phrases themselves stay as they are.

The system calls in the parent deserve their reason too. A negative result from `fork` and an unexpected result from `waitpid` now print `std::strerror(errno)`. That helps on a machine with a tight process limit, where the test fails before the decoder has been involved at all. The headers for `errno`, `std::strerror`, `std::fprintf` and `std::exception` are included directly, so the file does not depend on another header to bring them in.

No new decoder behaviour is asserted anywhere, so with the program as it stands the tests should pass exactly when they pass now, as long as zlib succeeds. The new branches run only on a failure, so they are worth checking once by hand: temporarily altering the expected line should give code 2 and show the logged text, and temporarily throwing in place of the decode should give code 5. I would not keep such deliberate failures in the suite.

@@ -3,6 +3,10 @@
 #include "texture_files.hpp"
 #include "textures/texture.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -99,6 +103,7 @@
         {8192, 8192, "[prism][png] a 8192 x 8192 picture is larger than 16777216 pixels; not decoded\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const auto png = withHeader(good, c.width, c.height, 8, 6);
         std::vector<uint8_t> rgba;
         uint32_t w = 0, h = 0;
@@ -156,7 +161,9 @@
     test::pngChunk(out, "IHDR", ihdr);
     uLongf packedSize = compressBound(uLong(filtered.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()), level);
+    // Unchecked, a failure here would look like one of the decoder.
+    EXPECT_EQ(compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()), level), Z_OK)
+        << "compressing " << filtered.size() << " bytes at level " << level;
     packed.resize(packedSize);
     test::pngChunk(out, "IDAT", packed);
     test::pngChunk(out, "IEND", {});
@@ -190,10 +197,12 @@
         for (uint32_t y = 0; y < size.height; ++y)
             for (uint32_t x = 0; x < size.width; ++x)
                 for (uint32_t c = 0; c < 4; ++c)
-                    ASSERT_EQ(rgba[(size_t(y) * size.width + x) * 4 + c], channelAt(x, y, c)) << x << ", " << y;
+                    ASSERT_EQ(rgba[(size_t(y) * size.width + x) * 4 + c], channelAt(x, y, c))
+                        << "channel " << c << " of pixel " << x << ", " << y;
 
         // One byte more or less than the passes hold is no picture of this size.
         for (const int change : {+1, -1}) {
+            SCOPED_TRACE(change > 0 ? "one byte more" : "one byte less");
             std::vector<uint8_t> other = filtered;
             if (change > 0)
                 other.push_back(0);
@@ -201,12 +210,73 @@
                 other.pop_back();
             const auto bad = pngOfStream(size.width, size.height, 1, other);
             testing::internal::CaptureStderr();
-            EXPECT_FALSE(decodePNG(bad.data(), bad.size(), rgba, w, h)) << change;
-            EXPECT_NE(testing::internal::GetCapturedStderr().find(change > 0 ? "holds more data than its pixels"
-                                                                             : "holds less image data than its pixels"),
-                      std::string::npos);
+            EXPECT_FALSE(decodePNG(bad.data(), bad.size(), rgba, w, h));
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_NE(log.find(change > 0 ? "holds more data than its pixels" : "holds less image data than its pixels"),
+                      std::string::npos)
+                << log;
         }
     }
+}
+
+// The exit codes of the child that decodes under a memory cap.
+enum ChildExit : int {
+    ChildRefused = 0,
+    ChildDecoded = 1,
+    ChildOtherLine = 2,
+    ChildNoDataSize = 3,
+    ChildNoCap = 4,
+    ChildThrew = 5,
+};
+
+// The child's wait status in words, for the parent's failure messages.
+std::string childOutcome(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case ChildRefused: return "refused with its line";
+    case ChildDecoded: return "decoded";
+    case ChildOtherLine: return "refused without its line; the child printed what was logged";
+    case ChildNoDataSize: return "no cap: /proc/self/status gave no VmData";
+    case ChildNoCap: return "no cap: setrlimit failed; the child printed why";
+    case ChildThrew: return "ended by an exception (out of memory?)";
+    default: return "unknown exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Decodes a 16 x 16 picture that runs on, with this process's data capped at 16 MiB above its
+// present size. Details of a failure go to stderr, which the child shares with the parent.
+int decodeUnderCap(const std::vector<uint8_t>& png) {
+    std::ifstream status("/proc/self/status");
+    unsigned long long dataKiB = 0;
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmData:", 0) == 0) dataKiB = std::stoull(line.substr(7));
+    if (dataKiB == 0) return ChildNoDataSize;
+    const rlimit cap{rlim_t((dataKiB << 10) + (16u << 20)), rlim_t((dataKiB << 10) + (16u << 20))};
+    if (setrlimit(RLIMIT_DATA, &cap) != 0) {
+        std::fprintf(stderr, "setrlimit(RLIMIT_DATA): %s\n", std::strerror(errno));
+        return ChildNoCap;
+    }
+    std::vector<uint8_t> rgba;
+    uint32_t w = 0, h = 0;
+    bool decoded = false;
+    std::string thrown;
+    testing::internal::CaptureStderr();
+    try {
+        decoded = decodePNG(png.data(), png.size(), rgba, w, h);
+    } catch (const std::exception& e) {
+        thrown = std::string("decodePNG threw ") + e.what();
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (!thrown.empty()) {
+        std::fprintf(stderr, "%s\n", thrown.c_str());
+        return ChildThrew;
+    }
+    if (decoded) return ChildDecoded;
+    if (log == "[prism][png] a 16 x 16 picture holds more data than its pixels; not decoded\n") return ChildRefused;
+    std::fprintf(stderr, "decodePNG logged \"%s\"\n", log.c_str());
+    return ChildOtherLine;
 }
 
 // The rows of a 16 x 16 RGBA picture are 1,040 bytes; a stream of 64 MiB of zeros behind them
@@ -216,26 +286,20 @@
     const std::vector<uint8_t> bomb = pngOfStream(16, 16, 0, std::vector<uint8_t>(64u << 20, 0), 9);
     ASSERT_LT(bomb.size(), 128u << 10);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        std::ifstream status("/proc/self/status");
-        unsigned long long dataKiB = 0;
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmData:", 0) == 0) dataKiB = std::stoull(line.substr(7));
-        const rlimit cap{rlim_t((dataKiB << 10) + (16u << 20)), rlim_t((dataKiB << 10) + (16u << 20))};
-        if (dataKiB == 0 || setrlimit(RLIMIT_DATA, &cap) != 0) _exit(3);
-        std::vector<uint8_t> rgba;
-        uint32_t w = 0, h = 0;
-        testing::internal::CaptureStderr();
-        const bool decoded = decodePNG(bomb.data(), bomb.size(), rgba, w, h);
-        const std::string log = testing::internal::GetCapturedStderr();
-        const bool told = log == "[prism][png] a 16 x 16 picture holds more data than its pixels; not decoded\n";
-        _exit(decoded ? 1 : told ? 0 : 2);
+        // An exception that left the test body here would set the child running the other tests.
+        int code = ChildThrew;
+        try {
+            code = decodeUnderCap(bomb);
+        } catch (...) {
+        }
+        _exit(code);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: decoded, 2: refused without its line (out of memory?), 3: no cap";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << childOutcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), ChildRefused) << childOutcome(status);
 }
 
 } // namespace
